When a list of task contracts is encoded and one holds text that is not valid UTF-8, the error says only "The task contract" and never which one. It should give the contract's position in the list, counted from 1, so the bad record can be found.

Both encoders pass their finished output to checkedUTF8, which validates the whole string and throws std::invalid_argument with one fixed sentence. For a single contract that sentence is accurate. For a list, the check runs only after writer.endArray(), when all contracts are already joined in one string, so it can no longer tell which contract the bad bytes came from. The comment says a failure names the contract, but for a list it does not.

I want the list encoder to check each contract right after writing it. The writer appends to output, so the size before the call to write marks where that contract's text begins, and the substring from there holds the contract plus at most the separator before it. Each part is validated once, so no second pass over the finished string is needed. The brackets around the list are plain ASCII, so the contract parts are all that needs checking. I prefer the position to the contract's id, because the id may itself be the invalid text and would then end up in the message. Counting from 1 matches how decode numbers items in its errors.

Take three contracts where the third has the title "caf\xE9". The byte 0xE9 opens a multi-byte sequence, but the closing quote follows it. At present the message begins "The task contract holds text that is not valid UTF-8"; with the new check it begins "Task contract 3 holds text that is not valid UTF-8". If the second contract were bad as well, the message would name 2, since encoding stops at the first failure.

The single-contract encoder keeps its present sentence, and the exception type stays std::invalid_argument in both cases. A list of one reports position 1, and an empty list never enters the loop, so it still gives "[]". A test should pin down the message for a bad contract that is not first in its list and the unchanged message for a single contract. It should also encode a valid list containing non-ASCII text, to show that checking part by part rejects nothing that is valid.

@@ -100,13 +100,19 @@
     return contract;
 }
 
+// Works like the document codec's check but has its own message, which names the contract: by item,
+// its position counted from 1, when it is part of a list.
+void requireUTF8(std::string_view written, std::optional<std::size_t> item)
+{
+    if (simdjson::validate_utf8(written.data(), written.size()))
+        return;
+    const std::string subject = item ? "Task contract " + std::to_string(*item) : "The task contract";
+    throw std::invalid_argument(subject + " holds text that is not valid UTF-8 and cannot be written as JSON.");
+}
+
 std::string checkedUTF8(std::string output)
 {
-    // Works like the document codec's check but has its own message, so a failure names the
-    // contract.
-    if (!simdjson::validate_utf8(output.data(), output.size()))
-        throw std::invalid_argument(
-            "The task contract holds text that is not valid UTF-8 and cannot be written as JSON.");
+    requireUTF8(output, std::nullopt);
     return output;
 }
 
@@ -185,10 +191,15 @@
     JsonWriter writer(output, layout, slashes);
     // An empty vector gives "[]", which decode reads back as an empty list.
     writer.beginArray();
-    for (const TaskContract &contract : contracts)
+    std::size_t item = 0;
+    for (const TaskContract &contract : contracts) {
+        // Checked one by one, while it is still known which contract the text came from.
+        const std::size_t start = output.size();
         write(writer, contract);
+        requireUTF8(std::string_view(output).substr(start), ++item);
+    }
     writer.endArray();
-    return checkedUTF8(std::move(output));
+    return output;
 }
 
 } // namespace tallowin
